The pointer tests follow the usual click, but leave several documented behaviours unprotected. These are a press that is lost before its release, selecting a group member without a click, and a pointer chain that moves or empties on its own. Also missing are how every interaction kind answers a hit test, nested clipping around a small target, and a press-and-hold while a different element is pressed. A regression in any of these would reach users as a wrong click or a stuck highlight. Please cover these behaviours without changing the program or loosening any current check.

The opening comment sums up the suite as hit tests, hover and the pointer chain, press and release, press-and-hold and pointer shapes. That describes a pointer that does one ordinary thing after another. The pointer header promises more than this. It declares clear_press for a press whose capture is taken away, select_in_group for selection by element, and update_pointer_chain, which accepts an optional point. I want each of these promises held by a check that calls the operation by name.

The weakness is easiest to see in the press-and-hold test. Its present calls pass b twice, then b with an empty second index, then an empty first index with b. Suppose repeat_due only checked that both indices hold a value and that b carries HOVER. It would return b for the first call and nothing for the other two, so these three checks would pass. Yet it would keep repeating b while another element is pressed.

I close that gap with a second button, other, which also carries HOVER. The call then passes b as the repeating element and other as the pressed one, and the result must be empty. Both elements are hovered on purpose, because a missing HOVER flag then cannot be the reason for the empty result. The only thing left to explain it is that the two indices differ, which is the rule I want pinned down.

For hit tests, the tree header names five group kinds: RadioGroup, TabList, Menu, TreeGroup and OptionList. The pointer header says that hit_interactive never returns a group. A table with all eighteen kinds, each marked as hit or passed over, checks both directions. A group kind that starts to swallow clicks fails, and so does an ordinary kind that stops receiving them.

Each kind gets its own tree with one 40 by 40 node at (20,20), probed at (30,30). For Tag::Menu, hit_interactive has to give nothing while hit_any gives the node. For Tag::MenuItem, both functions have to give the node. Asking hit_any as well matters, because it proves that the point really lies on the node and that an empty interactive result is not just a misplaced probe. The numeric kind goes into the failure message, since the loop would otherwise hide which kind failed.

Clipping and the minimum target size also meet in a way worth checking. A 10 by 10 button at (48,20) has its centre at (53,25), so its 24 by 24 hit square covers x from 41 up to 65. I put the button inside an inner clip 100 wide, which itself lies inside an outer clip 60 wide. The header says that the point must be inside every clipping ancestor, and this arrangement makes the nearest one insufficient.

The values follow directly. At (42,25) and at (59,25) the point is in the hit square and in both clips, so the button is hit although its own rectangle only runs from 48 to 58. At (62,25) the point is still in the square and in the inner clip, but it is outside the outer one, so hit_interactive must give nothing. hit_any gives inner at (59,25), because it does not widen the button, and it falls back to the root at (62,25).

For the chain, I call update_pointer_chain directly on a card that holds two buttons side by side. Moving from (20,20) to (60,20) goes from a to b under the same parent. The chain must become b, card and the root, with b alone as entered and a alone as left. The shared card has to keep POINTER_INSIDE throughout, because an enter effect on a card would otherwise probably restart each time the pointer crosses between its children.

The entered and left lists need some care. The header describes them as what has changed since the interaction effects last took the lists, so they probably accumulate across calls. I empty them by hand between the calls in the test. Each comparison then covers one movement, and it holds whether or not a call also resets the lists itself.

Passing no point has to empty the chain and list b, card and the root as left, with POINTER_INSIDE gone from all three. I do not assert the bool that update_pointer_chain returns, because the header does not say what it means. I also put both probe points on buttons and leave the bare card alone, because the comment only speaks of the element under the point. A guess about such details would turn an assumption of mine into a requirement.

The lost press starts from a checkbox that is already ON. After the press, pressed names the box. After clear_press, pressed must be empty and PRESSED must be gone, while ON stays. The release at the same point (20,20) must then return nothing and leave ON alone. Starting from ON makes a wrong toggle visible, because one run of the check cycle would take ON away. The keyboard focus stays on the box, since clear_press receives only the pointer state and the tree.

Selection gets a test without any press. Two radio groups each start with one selected member, and select_in_group is called for the second member of the first group. That member must be selected and its neighbour must lose SELECTED, while the member of the other group keeps it. The second group matters here: code that cleared SELECTED on every radio item in the tree would satisfy a test with a single group. I make the call twice, because choosing the member that is already selected must leave the same state behind.

I considered sending all of this through pointer_press and pointer_release, as the click tests do. That would exercise selection only together with hit testing and the pressed state, so a failure would not say which part broke. It also could not express a lost capture, because a release is exactly what does not complete there. Direct calls on small trees keep the cause of a failure narrow and fit the way the suite already calls repeat_due and toggle_check.

Nothing in the program has to change, and the current expectations stay as they are. The existing add helper and Pointer struct are enough, so no new helper or include is needed. Only the opening comment has to grow, so that it mentions the lost press. The expected values come from the header comments and from the arithmetic on the rectangles. If one of these checks ever fails, either the code or its documented contract has moved, and that is worth a look.

@@ -1,5 +1,5 @@
-// Hit tests, hover and the pointer chain, press and release with the check cycle and group
-// selection, press-and-hold and pointer shapes, on small hand-placed trees.
+// Hit tests, hover and the pointer chain, press, release and a lost press with the check cycle and
+// group selection, press-and-hold and pointer shapes, on small hand-placed trees.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,6 +107,44 @@
     EXPECT_EQ(pointer::hit_any(tree, 62, 62), 0u);
 }
 
+// One node of each interaction kind under the same point. The five group kinds only hold their
+// members, so hit_interactive passes over them while hit_any still reports the node.
+TEST(PointerHit, GroupKindsArePassedOverAndTheOthersHit) {
+    const std::pair<Tag, bool> kinds[] = {
+        {Tag::Button, true}, {Tag::Toggle, true}, {Tag::Checkbox, true},
+        {Tag::RadioGroup, false}, {Tag::RadioItem, true}, {Tag::TabList, false},
+        {Tag::TabItem, true}, {Tag::Range, true}, {Tag::Dropdown, true},
+        {Tag::Menu, false}, {Tag::MenuItem, true}, {Tag::TreeGroup, false},
+        {Tag::TreeItem, true}, {Tag::OptionList, false}, {Tag::SelectableRow, true},
+        {Tag::TextInput, true}, {Tag::TextArea, true}, {Tag::ReadOnlyField, true},
+    };
+    for (const auto& [kind, hit] : kinds) {
+        Tree tree;
+        tree.at(0).rect = {0, 0, 100, 100};
+        const auto node = add(tree, 0, {20, 20, 40, 40}, kind);
+        const std::optional<std::uint32_t> expected = hit ? std::optional<std::uint32_t>(node) : std::nullopt;
+        EXPECT_EQ(pointer::hit_interactive(tree, 30, 30), expected) << static_cast<std::uint32_t>(kind);
+        EXPECT_EQ(pointer::hit_any(tree, 30, 30), node) << static_cast<std::uint32_t>(kind);
+    }
+}
+
+// The small button's 24-DIP square covers x 41..65. The outer clip ends at x 60 and the inner one
+// at x 100, so at x 62 the point is in the square and in the nearest clip, but not in every clip.
+TEST(PointerHit, EveryClippingAncestorCutsTheWidenedBox) {
+    Tree tree;
+    tree.at(0).rect = {0, 0, 200, 200};
+    const auto outer = add(tree, 0, {0, 0, 60, 60});
+    tree.at(outer).clip = true;
+    const auto inner = add(tree, outer, {0, 0, 100, 100});
+    tree.at(inner).clip = true;
+    const auto small = add(tree, inner, {48, 20, 10, 10}, Tag::Button);
+    EXPECT_EQ(pointer::hit_interactive(tree, 42, 25), small);
+    EXPECT_EQ(pointer::hit_interactive(tree, 59, 25), small);
+    EXPECT_EQ(pointer::hit_any(tree, 59, 25), inner) << "hit_any does not widen the button";
+    EXPECT_FALSE(pointer::hit_interactive(tree, 62, 25));
+    EXPECT_EQ(pointer::hit_any(tree, 62, 25), 0u);
+}
+
 // update_hover returns true only when the hovered element changes. pointer_chain runs from the
 // hovered node up to the root. entered and left list the nodes that joined or dropped out of the
 // chain on that update. HOVER marks only the hovered node, and POINTER_INSIDE marks each chain
@@ -140,6 +178,36 @@
     EXPECT_FALSE(tree.at(0).flags & flags::POINTER_INSIDE);
     // Nothing is hovered any more, so a second clear reports no change.
     EXPECT_FALSE(pointer::clear_hover(p.state, tree));
+}
+
+// update_pointer_chain called directly. Between two buttons of one card only the buttons enter and
+// leave; without a point the whole chain leaves. The lists are emptied by hand between the calls,
+// so each comparison sees the entries of one call.
+TEST(PointerHover, ChainMovesBetweenSiblingsAndEmptiesWithoutAPoint) {
+    using Indices = std::vector<std::uint32_t>;
+    Tree tree;
+    tree.at(0).rect = {0, 0, 200, 200};
+    const auto card = add(tree, 0, {0, 0, 100, 100});
+    const auto a = add(tree, card, {10, 10, 40, 40}, Tag::Button);
+    const auto b = add(tree, card, {50, 10, 40, 40}, Tag::Button);
+    Pointer p;
+    pointer::update_pointer_chain(p.state, tree, pointer::Point{20, 20});
+    EXPECT_EQ(p.state.pointer_chain, (Indices{a, card, 0}));
+
+    p.state.entered.clear();
+    p.state.left.clear();
+    pointer::update_pointer_chain(p.state, tree, pointer::Point{60, 20});
+    EXPECT_EQ(p.state.pointer_chain, (Indices{b, card, 0}));
+    EXPECT_EQ(p.state.entered, (Indices{b}));
+    EXPECT_EQ(p.state.left, (Indices{a}));
+    EXPECT_FALSE(tree.at(a).flags & flags::POINTER_INSIDE);
+    EXPECT_TRUE(tree.at(card).flags & flags::POINTER_INSIDE);
+
+    p.state.left.clear();
+    pointer::update_pointer_chain(p.state, tree, std::nullopt);
+    EXPECT_TRUE(p.state.pointer_chain.empty());
+    EXPECT_EQ(p.state.left, (Indices{b, card, 0}));
+    for (const std::uint32_t index : {b, card, 0u}) EXPECT_FALSE(tree.at(index).flags & flags::POINTER_INSIDE) << index;
 }
 
 // The chain, hover, pressed and focus hold indices past the one-node tree. The calls must neither
@@ -214,6 +282,24 @@
     EXPECT_FALSE(pointer::pointer_release(p.state, tree, 180, 180));
 }
 
+// clear_press drops a press whose capture was taken away. The release that still follows on the
+// same point clicks nothing, so the box stays ON, and it keeps the focus the press gave it.
+TEST(PointerClick, LostPressDoesNotClick) {
+    Tree tree;
+    tree.at(0).rect = {0, 0, 200, 200};
+    const auto box = add(tree, 0, {10, 10, 40, 40}, Tag::Checkbox);
+    tree.at(box).flags = flags::ON;
+    Pointer p;
+    pointer::pointer_press(p.state, p.keyboard, tree, 20, 20);
+    EXPECT_EQ(p.state.pressed, box);
+    pointer::clear_press(p.state, tree);
+    EXPECT_FALSE(p.state.pressed);
+    EXPECT_EQ(tree.at(box).flags & (flags::ON | flags::PRESSED), flags::ON);
+    EXPECT_FALSE(pointer::pointer_release(p.state, tree, 20, 20));
+    EXPECT_EQ(tree.at(box).flags & (flags::ON | flags::PRESSED), flags::ON);
+    EXPECT_EQ(p.keyboard.focus, box);
+}
+
 // For both radio and tab groups, the member kind passes the group's index as its group. Clicking
 // the third member selects it and deselects the enabled first member. The disabled member stays
 // SELECTED.
@@ -237,6 +323,25 @@
     }
 }
 
+// select_in_group without a press. Only the element's own group changes: the selected member of a
+// second group stays SELECTED. The second pass selects the member that is selected already.
+TEST(PointerClick, SelectInGroupLeavesOtherGroups) {
+    Tree tree;
+    const auto group = add(tree, 0, {0, 0, 100, 40}, Tag::RadioGroup);
+    const auto first = add(tree, group, {0, 0, 40, 40}, Tag::RadioItem, group);
+    const auto target = add(tree, group, {50, 0, 40, 40}, Tag::RadioItem, group);
+    const auto second_group = add(tree, 0, {0, 50, 100, 40}, Tag::RadioGroup);
+    const auto unrelated = add(tree, second_group, {0, 50, 40, 40}, Tag::RadioItem, second_group);
+    tree.at(first).flags = flags::SELECTED;
+    tree.at(unrelated).flags = flags::SELECTED;
+    for (int pass = 0; pass < 2; ++pass) {
+        pointer::select_in_group(tree, target);
+        EXPECT_FALSE(tree.at(first).flags & flags::SELECTED) << pass;
+        EXPECT_TRUE(tree.at(target).flags & flags::SELECTED) << pass;
+        EXPECT_TRUE(tree.at(unrelated).flags & flags::SELECTED) << pass;
+    }
+}
+
 // toggle_check applies the same cycle as a checkbox click directly to a row's flags. The whole
 // flag word is compared, so no other bit may be set or left behind.
 TEST(PointerClick, TreeRowCheckCycle) {
@@ -260,6 +365,9 @@
     EXPECT_EQ(pointer::repeat_due(b, b, tree), b);
     EXPECT_FALSE(pointer::repeat_due(b, std::nullopt, tree));
     EXPECT_FALSE(pointer::repeat_due(std::nullopt, b, tree));
+    const auto other = add(tree, 0, {50, 0, 40, 40}, Tag::Button);
+    tree.at(other).flags = flags::HOVER;
+    EXPECT_FALSE(pointer::repeat_due(b, other, tree)) << "another element is pressed";
     tree.at(b).flags = 0;
     EXPECT_FALSE(pointer::repeat_due(b, b, tree));
 }
